createPrivateFile writes its access rule out as text only so that the system can parse it back into binary form. On the way it collects allocations that must be released by hand. When the text cannot be made, all that comes back is an empty string, and ERROR_ACCESS_DENIED is substituted if the last error reads success. Preparing the rule should need no text form and no heap memory. A failure there should report the error of the system call that failed, with no substitute code. Created files must keep exactly the access they get today, and an existing file must still give FILE_EXISTS.

ownerOnlyDescriptor reads the user SID from the process token, turns it into a string with ConvertSidToStringSidA and pastes it into "D:P(A;;FA;;;" plus a closing parenthesis. createPrivateFile then hands that string to ConvertStringSecurityDescriptorToSecurityDescriptorA, which parses the same SID back into binary. The SID is binary at both ends, so the text in the middle contributes nothing except work and extra ways to fail.

The detour shapes the error handling. A std::string return value can only signal failure by being empty, and an empty string carries no reason. createPrivateFile therefore relies on whatever GetLastError still holds, and sets ERROR_ACCESS_DENIED if that happens to be ERROR_SUCCESS. The substitute keeps a caller from seeing false paired with success, but it may have nothing to do with what went wrong. A function that returns bool and leaves the last error of its failing call is a better fit, because createPrivateFile already promises exactly that to its own callers.

It also shapes the cleanup. The SID string and the parsed descriptor both come from LocalAlloc, so each needs a LocalFree. The second one sits right after CreateFileA, which is why openError exists: the error has to be carried across LocalFree and put back. In addition, the std::vector buffer and the std::string are allocated while the token handle is open. If either allocation throws, CloseHandle(token) is skipped and the handle stays open for the life of the process.

I could keep the text and wrap the token, the SID string and the descriptor in std::unique_ptr with custom deleters. That would close the handle leak, but the round trip, the empty-string signal and the need to think about LocalFree after CreateFileA would all remain. Building the descriptor directly removes the causes instead of guarding them. The system offers plain calls for it: InitializeAcl, AddAccessAllowedAce, InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl. They work in memory the caller supplies, and they return BOOL with a last error on failure.

That memory can have a fixed size, because SECURITY_MAX_SID_SIZE bounds every SID at 68 bytes. A stack buffer of sizeof(TOKEN_USER) plus that bound always holds the TokenUser answer, so the preliminary size query and its ignored failure disappear. The access list needs an ACL header of 8 bytes and an ACCESS_ALLOWED_ACE of 12 bytes, less the 4 bytes of SidStart that overlap the SID, plus the SID itself. At most that is 84 bytes. I put the descriptor and this storage side by side in a small struct, OwnerOnlySecurity, and declare the storage as DWORD so that it is aligned for the entry. The descriptor holds a pointer to the list beside it, so the struct must not be copied or moved once it is built. A local variable in createPrivateFile, filled through a reference, satisfies that and outlives the CreateFileA call.

The resulting rule has to mean what the string means. "A" with "FA" is one access-allowed entry with FILE_ALL_ACCESS, and "P" is the SE_DACL_PROTECTED control bit, so I set that bit explicitly with SetSecurityDescriptorControl. The string names no owner and no group, and I leave both unset as well, so the system keeps choosing them as it does now. I pass InitializeAcl the exact size computed with GetLengthSid rather than the full capacity, so the list carries no unused tail.

Take a user whose SID is S-1-5-21-1-2-3-1001. Today the function produces the text D:P(A;;FA;;;S-1-5-21-1-2-3-1001), which is then parsed into a protected list with one entry. This SID has five subauthorities and takes 28 bytes, so the new code initialises a list of 8 + 12 - 4 + 28 = 44 bytes inside the 84 available and adds the same single entry. The file ends up with the same access, and no string exists at any point.

Now take a path where a file already exists. CreateFileA fails with ERROR_FILE_EXISTS, which is 80. At present this value is saved in openError, LocalFree runs, and SetLastError restores it. With nothing left to free, the function can return false straight after CreateFileA and the 80 is still in place. One cleanup does still sit between a possible failure and the return, namely CloseHandle on the token after GetTokenInformation. There I store the error first and set it again afterwards.

Two things change around this. The sddl.h include and the remark about its order have no remaining purpose, and neither does the vector include, since the buffer was its use. The comment at the top of the file says the rule is built as text, so it must describe the new construction. The ERROR_ACCESS_DENIED substitute goes too: each call in the chain reports its own error, so a caller may see a different code only in the rare case where that substitute used to apply.

A test should read the access list of a created file back and check that it is protected and has exactly one entry, for the current user, with FILE_ALL_ACCESS. It should also check that a second call on the same path returns false with FILE_EXISTS and leaves the first contents alone. The token failures are hard to provoke from a test, so I would check those branches by reading them. The tool that writes the secret key file only tests the returned bool for success, so it needs no adjustment.

@@ -1,15 +1,12 @@
 /*
  * Creates a file that only the current user can open and writes the given contents into it. The
- * access rule is built as text from the user SID in the process token, converted into a security
- * descriptor and passed to CreateFileA with CREATE_NEW. If writing, flushing or closing fails, the
+ * access rule is built in local storage from the user SID in the process token, as a security
+ * descriptor, and passed to CreateFileA with CREATE_NEW. If writing, flushing or closing fails, the
  * file is deleted. On every false return the reason is left for GetLastError.
  */
 #include "platform/win32/win32_detail.h"
-// After <windows.h>:
-#include <sddl.h>
 
 #include <memory>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/private_file.h"
@@ -18,28 +15,39 @@
 
 namespace {
 
+// A security descriptor with room for the access list it points to, so nothing has to be
+// freed. Once built it must not be copied or moved.
+struct OwnerOnlySecurity {
+    // The list without its SID, whose first DWORD an ACCESS_ALLOWED_ACE already counts.
+    static constexpr size_t kFixedSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+    SECURITY_DESCRIPTOR descriptor;
+    DWORD list[(kFixedSize + SECURITY_MAX_SID_SIZE) / sizeof(DWORD)];
+};
+
 // "D:P(A;;FA;;;<user>)": full access for the current user alone, nothing inherited from
-// the folder.
-std::string ownerOnlyDescriptor() {
+// the folder. False, with the last error of the call that failed, when it cannot be built.
+bool buildOwnerOnly(OwnerOnlySecurity& security) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
     DWORD size = 0;
-    // This first call only asks for the needed size, so its failure is expected and ignored.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    // The size stays 0 when the size query fails; one byte keeps the buffer non-empty, and the
-    // next call then fails, leaving the descriptor empty.
-    std::vector<unsigned char> buffer(size ? size : 1);
-    std::string descriptor;
-    if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        char* sid = nullptr;
-        const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-        if (ConvertSidToStringSidA(user->User.Sid, &sid)) {
-            descriptor = std::string("D:P(A;;FA;;;") + sid + ")";
-            LocalFree(sid);
-        }
+    // Room for the longest SID, so the needed size is not asked for first.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    const DWORD tokenError = GetLastError();
+    CloseHandle(token);
+    if (!known) {
+        SetLastError(tokenError);
+        return false;
     }
-    CloseHandle(token);
-    return descriptor;
+    PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+    auto* list = reinterpret_cast<ACL*>(security.list);
+    const DWORD listSize = DWORD(OwnerOnlySecurity::kFixedSize) + GetLengthSid(sid);
+    return InitializeAcl(list, listSize, ACL_REVISION) &&
+           AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
+           InitializeSecurityDescriptor(&security.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&security.descriptor, TRUE, list, FALSE) &&
+           SetSecurityDescriptorControl(&security.descriptor, SE_DACL_PROTECTED,
+                                        SE_DACL_PROTECTED);
 }
 
 }  // namespace
@@ -47,27 +55,14 @@
 bool createPrivateFile(const std::string& path, std::string_view contents) {
     std::string name;
     if (!systemPath(path, name)) return false;
-    const std::string descriptor = ownerOnlyDescriptor();
-    PSECURITY_DESCRIPTOR security = nullptr;
-    if (descriptor.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                                  descriptor.c_str(), SDDL_REVISION_1, &security, nullptr)) {
-        // When the descriptor text is empty, the last error may still read success, so access
-        // denied is set instead; a caller never sees false paired with success.
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
+    OwnerOnlySecurity security;
+    if (!buildOwnerOnly(security)) return false;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, &security.descriptor, FALSE};
     // CREATE_NEW never opens what is there already, a link included. The access list is
     // given at creation, so the secret is never readable by others, not even briefly.
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The error is saved before LocalFree, which may change the last error.
-    const DWORD openError = GetLastError();
-    LocalFree(security);
-    if (file == INVALID_HANDLE_VALUE) {
-        SetLastError(openError);
-        return false;
-    }
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD error = ERROR_SUCCESS;
     size_t done = 0;
     while (error == ERROR_SUCCESS && done < contents.size()) {
